The detached start test runs one script with one fixed parameter string, so it says nothing about a start without parameters, an empty argument, or arguments with quotes and backslashes. Quoted parameters are also split back only one at a time, although a parameter string usually holds several. Please extend the shell tests to cover these starts, a script with a blank in its name, several quoted parameters joined with blanks, a few more splitting inputs, and file failures where the working folder exists. A lost or shifted argument would otherwise go unnoticed. The helpers' behaviour must stay as it is.

The detached start test is the one place here where splitting and starting meet. It calls shellOpen with the literal `-l "/my levels/a.lev"` and compares the script's output with the working folder followed by `[-l]` and `[/my levels/a.lev]`. That proves one ordinary case. Because both the input and the expected text are fixed in the function body, any further case would need a copy of the whole function.

The cases that are missing are the ones where an argument can get lost between the parameter string and the process. With no parameters, the program must receive no arguments at all, and not one empty argument. With an explicit empty argument, the opposite holds: the empty word has to arrive and keep its position. An implementation could split both strings correctly and still mishandle them when it builds the argument vector, and the single string used today would not reveal that.

A similar gap exists for quoteParameter. The present comparison is `::splitParameters(quoteParameter(argument))` against `QStringList{argument}`, so each quoted argument is the entire parameter string. A caller that builds a command line would probably quote several arguments and put blanks between them. What matters then is the boundary: the end of one quoted argument must not affect the argument after it.

I make the start test data-driven, with columns for the script name, the parameter string and the expected arguments. The alternative is to add separate functions for the empty argument, the quotes and the rest, but each would repeat the script, the environment variable and the polling. Qt's `_data` functions are already the way this class lists its cases, so a new row costs only a few lines and a failing row is reported by name.

The expected output is then built from the arguments column: the working folder and a newline, followed by one bracketed line per argument. For the existing string this gives the same text as the present literal, so that check keeps its full strength. For the row without parameters, the expected text is just the folder line. A stray empty argument would add a `[]` line, and the comparison would fail.

The script itself needs one adjustment before backslashes can be tested. It prints each argument with `echo "[$a]"`, and some implementations of sh let echo interpret backslash sequences. Take the argument `C:\new levels\`. Under such a shell the present script would turn `\n` into a line break and print `[C:` on one line and `ew levels\]` on the next. The test would then fail although shellOpen passed the argument correctly.

With `printf '[%s]\n' "$a"` the argument is data for `%s` and is printed unchanged, so the same argument gives `[C:\new levels\]` on one line in any POSIX shell. The `\n` in the format has to reach the script as a backslash and an n, which is why it is written `\\n` in the C++ literal. For `-l` and `/my levels/a.lev` both commands print the same text, so the existing case does not change its meaning.

For the rows with quotes and backslashes I build the parameter string with quoteParameter instead of writing the escaped form by hand. The exact quoting style is the helper's own business, and the declared promise is only that splitParameters keeps the argument as one word. A hand-written form would test my own escaping instead. The rows with the empty argument and with the quoted blank stay literal, because there the string itself is the input of interest.

One row uses a script called `my game.sh`. The file is a separate parameter of shellOpen and is not subject to word splitting, so a blank in it must not matter. The working folder already has a blank in its name, and that part of the test stays. Giving the script name its own column is enough to cover the file as well.

The joined test takes a list of arguments, quotes each one, joins the results with a single blank and expects the same list back. As an example, `-a`, an empty argument and `-b` must come back as three words with the empty one in the middle. If quoteParameter returned nothing for an empty argument, the joined text would contain two blanks in a row, and the split would give only `-a` and `-b`. The empty list is included too, since it joins to an empty string and must give no words.

Backslashes need some care in the joined test. The argument `C:\my levels\` comes before `-l`, so its last backslash stands right before whatever ends the quoted word. If the quoting left that backslash unescaped in front of a closing double quote, the word would run on into `-l`. I choose an argument that also contains a blank, because the header promises quoting for blanks and quotes and does not mention backslashes alone. A bare trailing backslash in front of a separating blank would assert more than the header states.

For splitParameters itself I add three inputs next to the empty quotes row. The string `a ""` must give `a` and an empty word, so an empty word counts at the end of the text as well as at its start. A text of only spaces and a tab must give no words. Two neighbouring words in different quotes, `"a b" 'c d'`, must give `a b` and `c d`, which shows that the first kind of quote is closed before the second one opens.

On the failure side, the row for the executable that is no program passes an empty working folder, while the two rows before it are about a bad folder and expect the `working folder` prefix. Missing between them is a bad file combined with a folder that exists. There the reason has to be the plain one, because the folder is fine. I use `m_dir.path()` as the folder and cover a missing file, a path below a plain file and the garbage file. I do not add a row where the file and the folder are both wrong, because nothing states which error comes first.

I also leave out a start with an empty working folder, since the header does not say which folder the program then gets. Each row of the start test creates its own temporary directory, so an output file from one row cannot satisfy the polling of the next. The rows therefore run independently, and each normally takes only as long as the script needs. The opening comment should mention joined quoted words too, because the promise it describes is now checked in that form.

@@ -1,6 +1,7 @@
 /*
  * Checks three shell helpers: splitParameters, which breaks a parameter string into words much as
- * a POSIX shell does, quoteParameter, whose output must split back into the same single word, and
+ * a POSIX shell does, quoteParameter, whose output must split back into the same single word, also
+ * when several quoted words are joined with blanks, and
  * shellOpen, which starts a file detached with a parameter string and a working folder. shellOpen
  * returns a ShellResult that tests true on success and otherwise carries an error text; the
  * failure rows fix those texts exactly, built from the standard library's messages for std::errc
@@ -56,6 +57,10 @@
         QTest::newRow("quotes inside a word") << "x\"y z\"w" << QStringList{"xy zw"};
         // Empty quotes make an empty word, while blanks alone make none.
         QTest::newRow("empty quotes") << "\"\" a" << QStringList{"", "a"};
+        QTest::newRow("empty quotes at the end") << "a \"\"" << QStringList{"a", ""};
+        QTest::newRow("only blanks") << " \t  " << QStringList{};
+        // Each kind of quote ends with its own word and leaves the next one alone.
+        QTest::newRow("both kinds of quotes") << "\"a b\" 'c d'" << QStringList{"a b", "c d"};
     }
     void splitParameters()
     {
@@ -81,10 +86,59 @@
         QCOMPARE(::splitParameters(quoteParameter(argument)), QStringList{argument});
     }
 
+    void joinedQuotedParametersStayApart_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("plain") << QStringList{"-l", "/levels/one.lev"};
+        QTest::newRow("blanks") << QStringList{"/my levels/one.lev", "/my levels/two.lev"};
+        // The empty argument must keep its place between its neighbours.
+        QTest::newRow("empty between others") << QStringList{"-a", "", "-b"};
+        QTest::newRow("quotes") << QStringList{"a \"b\"", "it's", "c"};
+        // The last backslash must not swallow the end of its word.
+        QTest::newRow("last backslash") << QStringList{"C:\\my levels\\", "-l"};
+    }
+    void joinedQuotedParametersStayApart()
+    {
+        QFETCH(QStringList, arguments);
+        QStringList quoted;
+        for (const QString& argument : arguments) {
+            quoted << quoteParameter(argument);
+        }
+        // Joined with blanks, the quoted arguments must split into the same list again.
+        QCOMPARE(::splitParameters(quoted.join(QLatin1Char(' '))), arguments);
+    }
+
+    void startsExecutableDetached_data()
+    {
+        QTest::addColumn<QString>("scriptName");
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("quoted blank") << "game.sh"
+                                      << "-l \"/my levels/a.lev\""
+                                      << QStringList{"-l", "/my levels/a.lev"};
+        // No parameters means no arguments, not a single empty one.
+        QTest::newRow("no parameters") << "game.sh"
+                                       << "" << QStringList{};
+        QTest::newRow("empty arguments") << "game.sh"
+                                         << "\"\" -l \"\"" << QStringList{"", "-l", ""};
+        // The file is a path of its own and is not split into words.
+        QTest::newRow("blank in the script name") << "my game.sh"
+                                                  << "-l a.lev" << QStringList{"-l", "a.lev"};
+        QTest::newRow("quotes")
+            << "game.sh" << "-l " + quoteParameter(QStringLiteral("/a \"b\" 'c'.lev"))
+            << QStringList{"-l", "/a \"b\" 'c'.lev"};
+        QTest::newRow("backslashes")
+            << "game.sh" << "-d " + quoteParameter(QStringLiteral("C:\\new levels\\"))
+            << QStringList{"-d", "C:\\new levels\\"};
+    }
     void startsExecutableDetached()
     {
+        QFETCH(QString, scriptName);
+        QFETCH(QString, parameters);
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
-        const QString script = dir.filePath(QStringLiteral("game.sh"));
+        const QString script = dir.filePath(scriptName);
         const QString output = dir.filePath(QStringLiteral("out.txt"));
         {
             QFile file(script);
@@ -92,7 +146,9 @@
             // The script records its working folder and each argument in brackets, writing to a
             // temporary name and renaming it, so the output file appears only once complete.
             file.write(
-                "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$OUT.tmp\"\n"
+                // printf, because the echo of some shells interprets backslashes.
+                "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
+                " > \"$OUT.tmp\"\n"
                 "mv \"$OUT.tmp\" \"$OUT\"\n");
         }
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -100,19 +156,23 @@
         // The started script reads OUT from the environment it gets from the test process.
         qputenv("OUT", output.toLocal8Bit());
 
-        // The parameter string is split by the rules above, so the script receives "-l" and "/my
-        // levels/a.lev".
-        const ShellResult started = shellOpen(script, QStringLiteral("-l \"/my levels/a.lev\""),
-                                              dir.filePath(QStringLiteral("work dir")));
+        // The parameter string is split by the rules above, so the script receives the arguments
+        // of the row.
+        const ShellResult started =
+            shellOpen(script, parameters, dir.filePath(QStringLiteral("work dir")));
         QVERIFY(started);
         QCOMPARE(started.error, QString());
         // The program runs detached, so the test polls for its output for up to ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 10000);
         QFile result(output);
         QVERIFY(result.open(QIODevice::ReadOnly));
-        // pwd printing the working folder shows it was applied, blank in its name included.
-        QCOMPARE(QString::fromLocal8Bit(result.readAll()),
-                 dir.filePath(QStringLiteral("work dir")) + "\n[-l]\n[/my levels/a.lev]\n");
+        // pwd printing the working folder shows it was applied, blank in its name included. One
+        // line per argument follows, so a lost, added or split argument changes the text.
+        QString expected = dir.filePath(QStringLiteral("work dir")) + "\n";
+        for (const QString& argument : arguments) {
+            expected += "[" + argument + "]\n";
+        }
+        QCOMPARE(QString::fromLocal8Bit(result.readAll()), expected);
     }
 
     void failures_data()
@@ -143,6 +203,13 @@
             << "working folder " + m_plain + ": " + reason(std::errc::not_a_directory);
         QTest::newRow("executable, but no program")
             << m_garbage << "" << reason(std::errc::executable_format_error);
+        // When the working folder exists, the error is about the file and names no folder.
+        QTest::newRow("missing file, good working folder")
+            << "/nonexistent/game" << m_dir.path() << notFound;
+        QTest::newRow("below a plain file, good working folder")
+            << m_plain + "/game" << m_dir.path() << reason(std::errc::not_a_directory);
+        QTest::newRow("no program, good working folder")
+            << m_garbage << m_dir.path() << reason(std::errc::executable_format_error);
     }
     void failures()
     {
